The menu run tests always seed gamesettings.ini with FirstRun=0, so nothing covers what a new player gets. The quit test reads the saved file as text, but does not show that the program can use it: a quit that lost FirstRun would still pass, and the next start would treat the player as new again.

Please cover both starts end to end. Without a settings file, the page after the splashes must not be the main menu. After quitting from the main menu, the next start must open the main menu again. Keep the existing checks as strict as they are.

The fixture's SetUp writes a settings file with FirstRun=0 and the marker key Seeded=1 before each test, so every run begins as a returning player. That is convenient for reaching the main menu, but it leaves the other value of FirstRun without a case. The comment above that write already says what the setting is for: with FirstRun=0 there is no controls page first.

The quit test has a related gap. It reads gamesettings.ini after the program has closed, and it checks that "[SETTINGS]" is present and that "Seeded" is gone. This proves that the file was written again, but says nothing about whether its contents bring the player back to the same place. Suppose the quit wrote "[SETTINGS]" with some volumes and no FirstRun line. Both text checks pass today, yet FirstRun has a default of 1 in GameApp and a missing key takes its default, so the next start would be a first start.

I could look for a FirstRun line in the saved text instead. That would tie the test to the exact spelling SaveSettings uses, which I would have to assume, and it would still not show that LoadSettings reads the line back. Starting the program a second time from the same folder tests the property the player cares about and is independent of the format. GameRunTest keeps one folder for the whole test, so a second Run finds what the first one left there.

For the new player I remove gamesettings.ini rather than write FirstRun=1. An absent file is what a fresh installation has, and LoadSettings is documented to use the defaults in that case. The file SetUp writes contains only FirstRun and the marker, so every other setting is at its default in both runs. The page that opens is therefore the only difference I expect between them.

Both new cases need a start that runs through the splashes and takes one picture, so a small FirstPage helper in the fixture does that at 7000 ms, the time at which the long test also takes main.png. Because a run uses a virtual clock and fixed seeds, two pictures taken at the same time are comparable. Reading the settings text moves into a helper as well, because the quit test and the new restart case both need it. The two text checks in the quit test keep their conditions.

The comparison needs a bound that separates one page from another. The check on the main menu's title after the credits already allows 480 * 8 differing pixels for the scan line, which is 3840. I give that number a name and use it in both directions over rows 0 to 599: the same page must differ by fewer pixels, and another page by more. The title check keeps exactly the same limit. Rows 600 to 639 stay out, since the long test watches the bar rising there and the bar is not what tells the pages apart.

With the seeded file, the first case gets a main menu picture whose selection bar is on Campaign, so the blue value at x 60 in row 181 exceeds the one in row 269 by more than 20. With the file removed, the second picture has to differ from it in more than 3840 of the 288000 pixels compared. If the program ignored the missing setting and opened the main menu, the two pictures would be practically identical and the check would fail. I do not assert that the page is specifically the controls page, because a picture difference cannot prove that, and the test name says only what is checked.

In the restart case, the first run takes a picture at 7000 ms and presses app1 at 7100 ms. The later shot at 30000 ms only keeps the script from ending first, as in the existing quit test. I assert that the program closed itself with exit code 0 and that the marker is gone before starting again. Without the marker check, a quit that never saved would leave the seeded FirstRun=0 in place and the restart would pass for the wrong reason. For the file without a FirstRun line described above, the restart should open another page and exceed the 3840 limit.

Differing and Blue index directly into the pixel data, and Shot returns an empty picture when a file is missing. The new cases therefore assert the 480 by 640 size of each picture before comparing, so a failed run stops with a clear failure instead of reading outside the vector.

The one assumption I rely on is that two runs in one process do not influence each other. RunGame returns once the program has shut down, and its seeds are set on every run, so this is probably safe, but it should be confirmed by running the new cases both alone and with the rest. The cost is four further headless runs.

@@ -2,7 +2,8 @@
 // lead to the main menu; two down presses move the selection bar to "Profile"; the credits
 // fade in and return to the main menu; quitting from the main menu saves the settings and
 // ends the program with exit code 0. Transitions are seen moving: shots a few ticks apart
-// differ.
+// differ. A first start, without a settings file, opens another page than the main menu; the
+// start after a quit finds the saved settings and opens the main menu again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         // writes the marker key.
         folder.Write("gamesettings.ini", "[SETTINGS]\nFirstRun=0\nSeeded=1\n");
     }
+    // Starts the program on the folder as it is now and returns the page that follows the
+    // splashes (also left in the folder as shot).
+    tools::RgbPicture FirstPage(const std::string &shot) {
+        const tools::GameRunResult result = Run("7000 shot " + shot + "\n");
+        EXPECT_TRUE(result.ok) << result.error;
+        return Shot(shot);
+    }
+    // The settings file's text as it is now (empty when it is missing).
+    std::string SettingsFileText() const {
+        std::ifstream in(folder.Root() / "gamesettings.ini");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     static int Blue(const tools::RgbPicture &p, int x, int y) { return Pixel(p, x, y) & 0xFF; }
     // Pixels that differ between two shots in rows [y0, y1).
     static int Differing(const tools::RgbPicture &a, const tools::RgbPicture &b, int y0, int y1) {
@@ -38,6 +53,8 @@
 // The rows of the selection bar's middle on "Campaign" and on "Profile" (layout: first entry
 // at 170, 44 apart, the bar 3 above its entry and 28 high).
 constexpr int CAMPAIGN_ROW = 170 - 3 + 14, PROFILE_ROW = 170 + 88 - 3 + 14;
+// Two shots of one page may differ by the scan line: fewer pixels than eight rows have.
+constexpr int SCAN_LINE_PIXELS = 480 * 8;
 
 TEST_F(MenuRunTest, SplashesThenMainMenuProfileAndCreditsThereAndBack) {
     const tools::GameRunResult result = Run(
@@ -75,7 +92,7 @@
     const tools::RgbPicture early = Shot("credits_early.png"), credits = Shot("credits.png"), back = Shot("back.png");
     EXPECT_GT(Differing(early, credits, 130, 480), 2000) << "the credits fade in";
     EXPECT_GT(Differing(main, credits, 0, 100), 800) << "the credits' own title";
-    EXPECT_LT(Differing(main, back, 0, 100), 480 * 8) << "the main menu's title again (the scan line aside)";
+    EXPECT_LT(Differing(main, back, 0, 100), SCAN_LINE_PIXELS) << "the main menu's title again";
 }
 
 TEST_F(MenuRunTest, QuitFromTheMainMenuSavesTheSettingsAndExitsWithZero) {
@@ -89,11 +106,40 @@
     // About 0.6 s of closing bar, 2 s of exit splash and an empty frame after the press.
     EXPECT_GT(result.endMs, 9000u);
     EXPECT_LT(result.endMs, 10500u);
-    std::ifstream in(folder.Root() / "gamesettings.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[SETTINGS]"), std::string::npos);
-    EXPECT_EQ(text.str().find("Seeded"), std::string::npos) << "written again by the quit";
+    const std::string text = SettingsFileText();
+    EXPECT_NE(text.find("[SETTINGS]"), std::string::npos);
+    EXPECT_EQ(text.find("Seeded"), std::string::npos) << "written again by the quit";
+}
+
+TEST_F(MenuRunTest, AFirstStartOpensAnotherPageThanTheMainMenu) {
+    const tools::RgbPicture main = FirstPage("main.png");
+    // Without the file every setting has its default: a player who was never here.
+    ASSERT_TRUE(fs::remove(folder.Root() / "gamesettings.ini"));
+    const tools::RgbPicture first = FirstPage("first.png");
+    ASSERT_EQ(main.width, 480);
+    ASSERT_EQ(main.height, 640);
+    ASSERT_EQ(first.width, 480);
+    ASSERT_EQ(first.height, 640);
+    EXPECT_GT(Blue(main, 60, CAMPAIGN_ROW), Blue(main, 60, PROFILE_ROW) + 20);
+    EXPECT_GT(Differing(main, first, 0, 600), SCAN_LINE_PIXELS) << "not the main menu";
+}
+
+TEST_F(MenuRunTest, TheStartAfterAQuitOpensTheMainMenuAgain) {
+    const tools::GameRunResult quit = Run(
+        "7000 shot before.png\n"
+        "7100 press app1\n"
+        "30000 shot never.png\n");
+    ASSERT_TRUE(quit.closedItself) << quit.error;
+    ASSERT_EQ(quit.exitCode, 0);
+    // The next start reads what the quit saved, not the file of SetUp.
+    ASSERT_EQ(SettingsFileText().find("Seeded"), std::string::npos);
+    const tools::RgbPicture before = Shot("before.png"), after = FirstPage("after.png");
+    ASSERT_EQ(before.width, 480);
+    ASSERT_EQ(before.height, 640);
+    ASSERT_EQ(after.width, 480);
+    ASSERT_EQ(after.height, 640);
+    EXPECT_GT(Blue(after, 60, CAMPAIGN_ROW), Blue(after, 60, PROFILE_ROW) + 20);
+    EXPECT_LT(Differing(before, after, 0, 600), SCAN_LINE_PIXELS) << "the same main menu";
 }
 
 }  // namespace
